When an import pipeline throws in these tests, or the loop runs dry before it finishes, nothing reports it. The result just stays "not run", and the broken EPUB case accepts that as a parser message. Such a run should fail its case and say why. In the blank HTML, cloud refusal and missing-id cases, a failure should identify the input, show what the import returned, and let the remaining inputs run. Please also cover refusals whose body is empty or has no "error", check that an unparsable file sends nothing, and check that missing-id replies follow a sent request.

The weak point is how `run` starts the coroutine. It passes `asio::detached` as the completion token, and that token discards the `std::exception_ptr` which `co_spawn` hands over at the end. If a pipeline throws, the exception disappears, `loop.run()` returns normally, and `outcome.result` keeps its initial value, `Error::of("not run")`. The exception text never reaches the test output.

The comment on that initial value says a pipeline that never sets a result fails the result checks. This holds for checks that expect success or an exact message, but not for `ParserMessagePassesThrough`. That case asks only for a failure whose message is not "Upload failed" and is not empty, and "not run" meets all three checks. Suppose the pipeline throws a `std::runtime_error` with the text "bad zip" on the broken EPUB. Today the case stays green, although no parser message came through at all.

The same hole exists if the loop runs out of work while the coroutine is still suspended, for example if nothing kept the loop alive while the worker thread parses. `loop.run()` then returns early and the result is again "not run". I want `run` to catch both situations itself, because each case would otherwise need to know about the placeholder value.

For the exception I replace `asio::detached` with a completion handler that takes the `std::exception_ptr`. It marks the outcome as finished, rethrows a non-null pointer inside a `try`, and calls `ADD_FAILURE()` with the text from `what()`. A second `catch` covers a thrown object that is not a `std::exception`. After `loop.run()`, an `EXPECT_TRUE` on the finished flag reports a pipeline that never completed. With the "bad zip" example, the broken EPUB case now fails with "the pipeline threw: bad zip".

One alternative is to store the exception text in `outcome.result` as an `Error`. That would improve the message in cases that expect success, but the parser case would still accept it, since it accepts any other non-empty message. Another alternative is to let the exception escape from `loop.run()`, which would make the framework fail the test. That works, but it ends the whole test body, so the remaining rows of a table would not run. A non-fatal failure inside `run` avoids both drawbacks. The handler runs on the thread that calls `loop.run()`, so it needs no lock to write to `outcome`.

The second weakness is what a failing check says. `ASSERT_FALSE(out.result.ok())` prints only that a boolean was true, without the identifier the import returned. The check on a file of exactly `MAX_FILE_BYTES` has the opposite problem: if it fails, it prints neither the error message nor the status. I add a small predicate that returns a `testing::AssertionResult`, so that both directions explain themselves. For a success it carries the identifier. For a failure it carries the message, the status when there is one, and the progress values seen. If the file at the limit were refused with 413 before any progress, the output would contain `import failed with "Upload failed", status 413, progress {}`, where today it only says that `ok()` was false.

The looped cases also fail to say which input is at fault. In the blank HTML case the two pipelines share every check, and in the cloud refusal case a wrong status prints two values but not the row. I put a `SCOPED_TRACE` before each call to `run` in these loops, so it covers the checks after the call and also any failure raised inside `run`. The trace names the pipeline, the message of the cloud's refusal, or the JSON reply. For the refusal rows I use `row.refusal.message` rather than `row.message`, because it describes the input and not the expected output.

These loops use a fatal assertion for the first check, so one unexpected success leaves the later rows unchecked. I change it to `EXPECT_FALSE` followed by `continue` when the result is a success. The check is just as strict, because the test still fails. The `continue` is necessary, because `error()` must not be read from a `Result` that holds a value: it calls `std::get<1>` on the variant, which would throw.

The refusal table has room for two more inputs. It covers a 409 with usable text, an HTML body and a non-string "error", but neither an empty body nor a JSON object without "error". The contract of `uploadFile` promises the cloud's `error` text or "Upload failed (status)" for a refusal. A 503 with an empty body must therefore give "Upload failed (503)", and a 502 with `{"detail":"bad gateway"}` must give "Upload failed (502)", each with its status kept. Both go through the existing progress check as well.

Two checks can be sharper about where the failure arises. In the broken EPUB case I also expect `backend.sentBody` to be empty, since a file that did not parse leaves nothing to create. In the case for replies without an identifier, the message is "Upload failed", which is also what blank text gives. A pipeline that gave up before contacting the cloud would satisfy that check. Expecting a recorded body shows that the failure comes from reading the reply.

I leave out some tempting expectations. I do not pin the exact wording of the parser's message, because it belongs to the parser and the case is about passing it through. I also do not pin the progress values for a reply without an identifier. They probably stop at 90, but I would have to check the pipeline first, and this change does not depend on it.

The only new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`. The finished flag lives in `Outcome` next to the result, and I reword the comment on the initial result, since it promises more than the placeholder can deliver. A pipeline that returns normally sees no difference: the pointer is null, the flag is set, and `run` returns the same result and progress as before. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -10,6 +10,7 @@
 
 #include <asio.hpp>
 
+#include <exception>
 #include <fstream>
 
 #include "core/base/json_text.h"
@@ -55,7 +56,10 @@
 enum class Target { Cloud, Device };
 
 struct Outcome {
-  // Starts as an error, so a pipeline that never sets a result fails the result checks.
+  // Set when the coroutine ends, whether it returns or throws.
+  bool finished = false;
+  // Starts as an error, so a pipeline that never sets a result fails the checks for success. A
+  // case that expects some failure could accept it, so run itself reports such a pipeline.
   Result<std::string> result = Error::of("not run");
   std::vector<int> progress;
 };
@@ -80,9 +84,37 @@
           outcome.result = co_await std::move(upload);
         }
       },
-      asio::detached);
+      [&](std::exception_ptr thrown) {
+        outcome.finished = true;
+        if (!thrown) return;
+        // Reported here because the result still says "not run" and would hide the cause.
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the pipeline threw: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "the pipeline threw something that is not a std::exception";
+        }
+      });
   loop.run();
+  // The loop also returns when nothing keeps it alive while the coroutine still waits.
+  EXPECT_TRUE(outcome.finished) << "the loop ran out of work before the pipeline finished";
   return outcome;
+}
+
+// Names the pipeline in the trace of a case that runs both.
+const char* targetName(Target target) { return target == Target::Cloud ? "cloud pipeline" : "device pipeline"; }
+
+// True when the import gave a book. The text a failed check prints holds the identifier, or the
+// error's message and status with the progress reached.
+testing::AssertionResult imported(const Outcome& outcome) {
+  if (outcome.result.ok()) return testing::AssertionSuccess() << "imported as \"" << *outcome.result << '"';
+  const Error& error = outcome.result.error();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "import failed with \"" << error.message << '"';
+  if (error.status) failure << ", status " << *error.status;
+  failure << ", progress " << testing::PrintToString(outcome.progress);
+  return failure;
 }
 
 ImportFile bytesFile(std::string name, std::string bytes) {
@@ -186,15 +218,18 @@
   ImportFile exact = bytesFile("big.txt", "text of a book");
   exact.sizeBytes = MAX_FILE_BYTES;
   // The same backend is reused; exactly MAX_FILE_BYTES passes the strict greater-than check.
-  EXPECT_TRUE(run(backend, exact, Target::Cloud).result.ok());
+  EXPECT_TRUE(imported(run(backend, exact, Target::Cloud)));
 }
 
 TEST(UploadFile, EmptyHtmlFailsAfterParsingInBothPipelines) {
   for (Target target : {Target::Cloud, Target::Device}) {
+    SCOPED_TRACE(targetName(target));
     RecordingBackend backend;
     // HTML whose body holds only white space parses but gives blank text.
     Outcome out = run(backend, bytesFile("blank.html", "<html><body>  <p> </p></body></html>"), target);
-    ASSERT_FALSE(out.result.ok());
+    EXPECT_FALSE(imported(out));
+    // Without an error there is nothing more to check, but the other pipeline still runs.
+    if (out.result.ok()) continue;
     EXPECT_EQ(out.result.error().message, "Upload failed");
     EXPECT_FALSE(backend.sentBody);
     EXPECT_FALSE(backend.stored);
@@ -208,7 +243,9 @@
   // An EPUB without its mimetype entry fails in the parser, and the parser's own non-empty message
   // replaces the generic one.
   Outcome out = run(backend, corpusFile("broken-epub3-mimetype-missing.epub"), Target::Cloud);
-  ASSERT_FALSE(out.result.ok());
+  // A file that did not parse leaves nothing to create in the cloud.
+  EXPECT_FALSE(backend.sentBody);
+  ASSERT_FALSE(imported(out));
   EXPECT_NE(out.result.error().message, "Upload failed");
   EXPECT_FALSE(out.result.error().message.empty());
 }
@@ -227,13 +264,18 @@
        "This book is already in your library", 409},
       {Error::http(500, "<html>oops</html>", "HTTP 500"), "Upload failed (500)", 500},
       {Error::http(400, R"({"error":42})", "HTTP 400"), "Upload failed (400)", 400},
+      // Without an "error" to show, the status is all the user can be told.
+      {Error::http(502, R"({"detail":"bad gateway"})", "HTTP 502"), "Upload failed (502)", 502},
+      {Error::http(503, "", "HTTP 503"), "Upload failed (503)", 503},
       {Error::of("Request timed out"), "Request timed out", std::nullopt},  // passes through
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("cloud refuses with " + row.refusal.message);
     RecordingBackend backend;
     backend.reply = row.refusal;
     Outcome out = run(backend, bytesFile("a.txt", "Some text of a book."), Target::Cloud);
-    ASSERT_FALSE(out.result.ok());
+    EXPECT_FALSE(imported(out));
+    if (out.result.ok()) continue;
     EXPECT_EQ(out.result.error().message, row.message);
     EXPECT_EQ(out.result.error().status, row.status);
     // Refusals come after the 90 report and before 100.
@@ -247,8 +289,12 @@
                                nlohmann::json::array(), nlohmann::json{{"book", {{"id", ""}}}}}) {
     RecordingBackend backend;
     backend.reply = reply;
+    SCOPED_TRACE("cloud replies " + reply.dump());
     Outcome out = run(backend, bytesFile("a.txt", "Some text of a book."), Target::Cloud);
-    ASSERT_FALSE(out.result.ok()) << reply.dump();
+    // Blank text gives the same message, so the sent body shows that the reply caused the failure.
+    EXPECT_TRUE(backend.sentBody);
+    EXPECT_FALSE(imported(out));
+    if (out.result.ok()) continue;
     EXPECT_EQ(out.result.error().message, "Upload failed");
   }
 }
